While the difficulty page is open and the player has ticked the medium or hard box, a further EVT_SHOW_DIFFICULTY puts the tick back on the easy box. The choice exists only in those ticks, so the player can start the game in a mode they did not pick, with no sound to warn them. A repeated show request should leave the choice alone while the page is open. Opening the page afresh, including after it was closed or hidden, should still start on the easy box, and the request to show the group should still go out every time.

OnEvent handles EVT_SHOW_DIFFICULTY by running over kEasyBox, kMediumBox and kHardBox and calling SetChecked with id == kEasyBox. It then posts EVT_MENU_GROUP_SHOW for kGroup. Nothing in that case asks whether the page is already on screen, so every request is treated as a fresh opening. For the first request that is right: the page should appear with the easy box ticked. For a request that arrives while the player is already choosing, it is wrong.

The damage comes from where the choice lives. The comment at the top of the code says that the choice is held in the boxes' ticks and not in a member, so rewriting the ticks rewrites the choice itself. No second copy exists from which it could be restored. Whatever handles the play request probably reads those ticks, which would turn a silent reset into a game started in the wrong mode. PlayClick runs only in Choose, so this case plays no click either.

Take a player who has clicked the hard box. Choose leaves the tick on id 33 and clears ids 2 and 3. If EVT_SHOW_DIFFICULTY now arrives again, the present loop sets id 2 to true and ids 3 and 33 to false. The group is already on the shown stack, so posting EVT_MENU_GROUP_SHOW with 103033 probably changes little on screen. The one visible effect is that the tick jumps from hard to easy.

A second request does not need a strange caller. The event queue accepts delayed posts, which are dispatched by a later Update, so a request can be made before the page is up and land after the player has clicked a box. The page cannot control who posts the event or when. It can control what it does with its own boxes, so the distinction between opening and repeating belongs here.

The simplest condition would be IsGroupShown(kGroup) alone: reset the boxes only when the group is not shown. I do not think that is enough. Closing only posts EVT_MENU_GROUP_HIDE, and the handler of that event may take the group off the stack somewhat later, for instance after a fade. A request in that interval would find the group still shown and would bring back the choice of a page the player has just closed, whereas today it starts on easy.

A flag alone is not enough either. I can set it when a show request begins a choice and clear it on EVT_DIFFICULTY_CLOSED, but the page can also leave the screen without that event, most likely when the play request goes through. The flag would then stay true, and the next opening would keep an old tick. So I want both conditions: a choice was begun by the show event and has not been closed, and the group is shown at this moment. I put them in a small function, IsChoosing.

The flag has to live somewhere. The class declares no data members, and its header stays as it is, so I keep the flag in the unnamed namespace as g_choiceBegun. That fits the page better than it may sound: kGroup is a fixed constant, so there is one window group and one set of boxes however many cDifficultyPage objects exist. Storing the chosen box there as well would be a mistake, because it would create a second source of truth beside the ticks.

With the new lines, the hard example gives a different result. g_choiceBegun is true and the group is shown, so IsChoosing returns true and the case leaves the boxes untouched. Id 33 keeps its tick, while ids 2 and 3 stay clear. EVT_MENU_GROUP_SHOW is still posted with 103033, because other listeners may rely on it, and the case still returns true.

The second example is closing and reopening. The player ticks hard and closes the page, and the closing case clears g_choiceBegun before it posts EVT_MENU_GROUP_HIDE. The order matters because an undelayed Post dispatches inside the call, so a listener that reacts to the hide by asking for the page again must already find the choice ended. The next show request then ticks id 2 and clears ids 3 and 33, exactly as it does now, even if the group is still leaving the screen.

Build needs attention too. It makes the group with the medium box ticked and relies on the first show event to move the tick to easy. If the group is removed and built again while g_choiceBegun is still true, and something shows it by another route, the next request would wrongly keep that initial medium tick. Clearing the flag directly after AddGroup prevents this. A second Build that finds the group returns earlier, so it does not disturb a choice under way.

Choose and the show case contain the same loop with a different target box. I move it into TickOnly, which ticks one box and clears the other two, so the rule that one box holds the tick is written once. The behaviour of Choose stays the same: it still checks IsChecked first, plays the click only when the box flipped to ticked, and then ticks the clicked box. Its comment speaks of the loop, so that wording has to follow, and so do the opening comment and the one beside the medium box.

Two cases deserve a thought. If the second request comes before the group is really shown, IsChoosing is false and the boxes are reset, but the player cannot have clicked anything yet, so nothing is lost. If the play request is confirmed and the group takes time to disappear, a show request in that interval would keep the confirmed tick. I accept that, because the page may equally stay open after a confirmation that is not carried out, and then keeping the choice is the right answer.

A test should build the page, send EVT_SHOW_DIFFICULTY, make sure the group is shown, tick hard through its box, send EVT_SHOW_DIFFICULTY again and expect hard to be the only ticked box. It should also expect that the second request still posts EVT_MENU_GROUP_SHOW. Further checks should pin down that easy is ticked after a close and a reopening with the group still on the stack, after the group is hidden without the close event, and on the first request after Build.

@@ -1,9 +1,10 @@
 /*
  * Shows three boxes of which one is ticked, with a name and a description for each mode. Build
  * makes the window group once, and afterwards the page is driven by events through OnEvent.
- * EVT_SHOW_DIFFICULTY resets the boxes and shows the group, a click on a box goes to Choose, and
- * closing clears the profile's difficulty. The choice itself is held in the boxes' ticks, not in a
- * member.
+ * EVT_SHOW_DIFFICULTY shows the group and, unless the player is choosing already, resets the boxes
+ * to the easy one. A click on a box goes to Choose, and closing clears the profile's difficulty.
+ * The choice itself is held in the boxes' ticks, not in a member; g_choiceBegun only notes that
+ * there is one to keep.
  */
 #include "game/screens/cDifficultyPage.h"
 
@@ -43,6 +44,28 @@
     {8, L"difficulty3", 328.5f, 333.5f, 66.5f, true},  {9, L"difficulty4", 331.5f, 368.5f, 133.0f, false},
     {88, L"difficulty5", 328.5f, 460.5f, 66.5f, true}, {99, L"difficulty6", 332.5f, 494.5f, 133.0f, false},
 };
+
+constexpr int kAllBoxes[] = {cDifficultyPage::kEasyBox, cDifficultyPage::kMediumBox, cDifficultyPage::kHardBox};
+
+// True from the EVT_SHOW_DIFFICULTY that began a choice until the page is closed or built anew.
+// The page has one window group whatever the number of page objects, so one flag serves it.
+bool g_choiceBegun = false;
+
+// Whether the player is choosing now, so that the ticks are theirs and must be kept. It takes both
+// conditions:
+// - the flag alone would outlive a page that was hidden without its close event;
+// - the group alone may still be shown for a while after the close event.
+bool IsChoosing()
+{
+    return g_choiceBegun && IsGroupShown(cDifficultyPage::kGroup);
+}
+
+// Ticks this box and clears the other two.
+void TickOnly(int box)
+{
+    for (int id : kAllBoxes)
+        SetChecked(cDifficultyPage::kGroup, id, id == box);
+}
 } // namespace
 
 void cDifficultyPage::Build()
@@ -52,6 +75,8 @@
     if (!gui || gui->FindGroup(kGroup))
         return;
     gui->AddGroup(kGroup);
+    // New boxes hold no choice of the player's, whatever became of an earlier group.
+    g_choiceBegun = false;
     AddDimmer(kGroup, 0, 0.8f, 1024.0f);
     if (cWindow* back = AddPicture(kGroup, 1, L"data/UI/uioptionsbg.png", 512.0f, 384.0f))
         back->SetFilter(2);
@@ -63,8 +88,8 @@
     if (cCheckbox* medium = AddCheckbox(kGroup, kMediumBox, L"data/UI/difc1.png", L"data/UI/difu1.png", 510.5f,
                                         383.5f, EVT_MEDIUM_BOX)) {
         medium->SetPixelHitTest(true, 0.0f);
-        // This tick lasts until EVT_SHOW_DIFFICULTY, which moves it to the easy box before the
-        // page appears.
+        // This tick is not a choice of the player's: the first EVT_SHOW_DIFFICULTY moves it to the
+        // easy box before the page appears.
         medium->SetChecked(true);
     }
     if (cCheckbox* hard = AddCheckbox(kGroup, kHardBox, L"data/UI/difc2.png", L"data/UI/difu2.png", 510.5f, 510.5f,
@@ -89,15 +114,14 @@
 }
 
 // Makes the three boxes act as one choice. Clicking the ticked medium box clears it first, so no
-// click is played, and the loop then ticks it again.
+// click is played, and TickOnly then ticks it again.
 void cDifficultyPage::Choose(int box)
 {
     // The box has already flipped itself: a click that ticked it is heard, one on the ticked
     // box is not, and it stays ticked either way.
     if (IsChecked(kGroup, box))
         PlayClick();
-    for (int id : {kEasyBox, kMediumBox, kHardBox})
-        SetChecked(kGroup, id, id == box);
+    TickOnly(box);
 }
 
 bool cDifficultyPage::OnEvent(int eventId, void*, int)
@@ -105,10 +129,14 @@
     cEventQueue& queue = cEventQueue::Instance();
     switch (eventId) {
     case EVT_SHOW_DIFFICULTY:
-        for (int id : {kEasyBox, kMediumBox, kHardBox})
-            SetChecked(kGroup, id, id == kEasyBox);
-        // The ticks are set directly while the showing goes through the queue, so the page appears
-        // with the easy box already ticked.
+        // A request that comes while the player is choosing must not move the tick: the ticks are
+        // the only record of the choice.
+        if (!IsChoosing()) {
+            TickOnly(kEasyBox);
+            g_choiceBegun = true;
+        }
+        // The ticks are set directly while the showing goes through the queue, so a page that opens
+        // appears with the easy box already ticked. A repeated request is passed on as well.
         queue.Post(EVT_MENU_GROUP_SHOW, nullptr, kGroup);
         return true;
     case EVT_EASY_BOX:
@@ -125,6 +153,9 @@
         // but the page still closes.
         if (cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile())
             profile->gameDifficulty = 0;
+        // The choice ends before the hiding is posted: the group may stay shown a little longer, and
+        // a show request from then on opens the page afresh.
+        g_choiceBegun = false;
         queue.Post(EVT_MENU_GROUP_HIDE, nullptr, kGroup);
         queue.Post(EVT_UI_SOUND_CLOSE);
         return true;
